The bitmap and pixmap loading benchmark is meant to give a fair ratio between our picture loader and ImageMagick, but the two sides do different work. Our loader decodes bytes already in memory, while ImageMagick reads the file and also encodes the decoded picture as a PPM, so the ratio flatters us. Both sides should read and decode the same files from disk, and neither should encode anything. If an input file cannot be written or loaded, the affected benchmarks should be skipped with an error instead of timing part of a picture or ending the run.

The benchmark exists so that a ratio can be read off one run, and that ratio only means something if both sides do the same job. At present they do not. `LoadPicture` calls `pw::DecodePicture` on a vector that is already in memory, so no file is opened or read inside its timed loop. `ImageMagick` starts `convert` on a path, so its timed loop includes opening and reading the file.

The second difference is less obvious, because the comment above `ImageMagick` says it writes "nothing of note". The command ends in `ppm:/dev/null`. The device discards the bytes, but `convert` still has to produce them: the `ppm:` prefix selects the PPM encoder, which formats and writes the whole picture. The cost of the discarded output is therefore part of a figure that is presented as decoding.

The picture size shows the scale. With `kWidth` 6000 and `kHeight` 4000 at three bytes per pixel, the picture holds 72,000,000 bytes of pixel data. For the BMP today, `LoadPicture` reads nothing from disk and encodes nothing, while each `convert` iteration reads a file of a little over 72,000,000 bytes and then encodes roughly as many again. After the change both sides read that file once per iteration, and neither encodes it. The PPM pair changes in the same way.

For the loader side I want `pw::ReadPictureFile`, which `pictures/PictureFile.h` already declares next to `DecodePicture`. It opens the file and chooses the reader from the extension, just as `DecodePicture` does from the name it is given. The generated files end in `.bmp` and `.ppm`, so the same two readers run as with the names `x.bmp` and `x.ppm`. The fit size and the cancel token keep their defaults, so the decode is still at full size.

The alternative is to leave the loader on memory and feed `convert` from something cheaper than a file. That would need a pipe or a RAM-backed path, and the loader would still avoid the work of opening and reading. Reading from disk is also probably closer to what the program does when a user opens a picture. I prefer to move the loader to the files that are being written anyway.

For ImageMagick, the output `null:` is its own way of discarding an image after reading it. The input is still decoded in full, because `convert` has to load the picture before it reaches the output step. Process start stays in the ImageMagick figure, since `std::system` runs a new process in each iteration. I cannot remove that cost without linking the library, so the comment should keep saying so.

Once the loader depends on the files, the way they are written matters more. The constructor currently writes each one through a temporary `std::ofstream` and never looks at the stream's state. On a full disk that leaves a short file without any sign of trouble. Today this can only affect the `convert` runs, but from now on it would affect both sides, and a reader that tolerates a short file would time only part of a picture.

I considered throwing from the constructor when a write fails, as `BenchFolder` does when it cannot make its folder. Nothing would catch that exception, so the whole run would end and the partly written file would probably stay behind in the temporary folder. It is simpler to close the stream explicitly, check it, and remove the file if anything went wrong. Closing before the check matters, because buffered data may only reach the disk at that point. A missing file is then an unambiguous failure for either loader.

`ReadPictureFile` reports that failure by throwing `PictureError`, and an exception escaping a benchmark function would end the program. `LoadPicture` should therefore catch `PictureError`, pass its text to `SkipWithError` and leave the loop, which mirrors how `ImageMagick` handles a non-zero exit status. Suppose the BMP cannot be written completely. Today the loader benchmark still reports a time from memory, and `convert` is given the short file. Afterwards the loader benchmark is skipped with the "Cannot open file" text, and the `convert` one with "convert failed". I catch only `PictureError`, so any other exception still propagates as it does now.

The encoded vectors no longer need to live as long as `Inputs`. They can be locals of its constructor, which releases more than 144,000,000 bytes before the first timed iteration. What has to survive is each path, for loading and for removal in the destructor, and each size, for `SetBytesProcessed`. Keeping path and size together in one small struct stops them drifting apart. The throughput figure still counts encoded input bytes, so its meaning is unchanged even though the time under it now includes reading.

The benchmark names stay as they are, so anything that filters on them keeps working. The loader's numbers will probably rise a little and ImageMagick's will probably fall, which means results saved before the change cannot be compared with those that come after. The inputs have just been written, so the reads most likely come from the page cache on both sides. That is fine here, because the aim is equal work and not a measurement of the disk.

There is no assertion to add to a benchmark, but a run can still confirm the behaviour. All four benchmarks should complete on a normal machine, and the loader should still report bytes per second. With a temporary folder too small for the pictures, the benchmarks of a picture that could not be written should show an error entry while the program carries on to the end. The comments that describe the in-memory decode and the output to the null device also have to change, since both would become false.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Loading a 6000 x 4000 24-bit bitmap and pixmap through the picture loader, beside ImageMagick
-// decoding the same bitmap, so the ratio can be read off one run.
+// reading and decoding the same two files, so the ratio can be read off one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +20,11 @@
 
 namespace {
 
-// Times two ways of decoding the same generated picture. The first use of TheInputs() builds the
-// BMP and the PPM in memory and writes both to disk; all four benchmarks then share them. The
-// in-process benchmarks hand the memory copies to DecodePicture, while the ImageMagick ones start
-// a process per iteration that reads the files, so their figures include process start and file
-// reading.
+// Times two ways of loading the same generated picture. The first use of TheInputs() builds the
+// BMP and the PPM in memory and writes both to disk; all four benchmarks then read those files.
+// Both sides read and decode, and neither encodes anything. The in-process benchmarks call
+// ReadPictureFile, while the ImageMagick ones start a process per iteration, so their figures
+// still include process start.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -49,13 +49,31 @@
 
 using pw::test::Put32;
 
+// An encoded picture on disk, with its size in bytes for the throughput figure.
+struct InputFile {
+    std::string path;
+    std::size_t size = 0;
+};
+
+InputFile WriteInput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so the data is flushed and a late write error is seen too.
+    out.close();
+    // A file cut short, by a full disk say, would time only part of a picture. With no file at
+    // all both loaders fail, and their benchmarks are skipped with an error.
+    if (!out) std::remove(path.c_str());
+    return {path, bytes.size()};
+}
+
 struct Inputs {
-    std::vector<std::uint8_t> bmp;
-    std::vector<std::uint8_t> ppm;
-    std::string bmpPath;
-    std::string ppmPath;
+    InputFile bmpFile;
+    InputFile ppmFile;
 
     Inputs() {
+        // Needed only until they are written; the benchmarks read the files.
+        std::vector<std::uint8_t> bmp;
+        std::vector<std::uint8_t> ppm;
         // BMP rows are padded to a multiple of 4 bytes. Here 6000 * 3 = 18000 already is one, so
         // no padding is added.
         const std::size_t rowBytes = (kWidth * 3 + 3) / 4 * 4;
@@ -93,18 +111,12 @@
             }
         }
         const std::string stem = pw::bench::BenchPath("own");
-        bmpPath = stem + ".bmp";
-        ppmPath = stem + ".ppm";
-        // The temporary stream closes at the end of the statement, so the data is flushed before
-        // convert opens the file.
-        std::ofstream(bmpPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-        std::ofstream(ppmPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(ppm.data()), std::streamsize(ppm.size()));
+        bmpFile = WriteInput(stem + ".bmp", bmp);
+        ppmFile = WriteInput(stem + ".ppm", ppm);
     }
     ~Inputs() {
-        std::remove(bmpPath.c_str());
-        std::remove(ppmPath.c_str());
+        std::remove(bmpFile.path.c_str());
+        std::remove(ppmFile.path.c_str());
     }
 };
 
@@ -115,24 +127,30 @@
     return inputs;
 }
 
-void LoadPicture(benchmark::State& state, const char* name, const std::vector<std::uint8_t>& in) {
+void LoadPicture(benchmark::State& state, const InputFile& file) {
     for (auto _ : state) {
-        QImage image = pw::DecodePicture(name, pw::ByteView(in.data(), in.size()));
-        benchmark::DoNotOptimize(image.constBits());
+        try {
+            QImage image = pw::ReadPictureFile(file.path);
+            benchmark::DoNotOptimize(image.constBits());
+        } catch (const pw::PictureError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     // Throughput counts encoded input bytes, not decoded pixels.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size));
 }
 
-void BM_LoadBmp(benchmark::State& state) { LoadPicture(state, "x.bmp", TheInputs().bmp); }
-void BM_LoadPpm(benchmark::State& state) { LoadPicture(state, "x.ppm", TheInputs().ppm); }
+void BM_LoadBmp(benchmark::State& state) { LoadPicture(state, TheInputs().bmpFile); }
+void BM_LoadPpm(benchmark::State& state) { LoadPicture(state, TheInputs().ppmFile); }
 
-// ImageMagick decoding the same file and writing nothing of note; the real binary when it is
-// there, so no wrapper script's start-up is counted.
+// ImageMagick reading and decoding the same file. The output "null:" drops the decoded picture,
+// where "ppm:/dev/null" would have it encoded first and count that too. The real binary is used
+// when it is there, so no wrapper script's start-up is counted.
 void ImageMagick(benchmark::State& state, const std::string& path) {
     const char* convert =
         std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
-    const std::string command = std::string(convert) + " '" + path + "' ppm:/dev/null";
+    const std::string command = std::string(convert) + " '" + path + "' null:";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
@@ -141,8 +159,8 @@
     }
 }
 
-void BM_ImageMagickBmp(benchmark::State& state) { ImageMagick(state, TheInputs().bmpPath); }
-void BM_ImageMagickPpm(benchmark::State& state) { ImageMagick(state, TheInputs().ppmPath); }
+void BM_ImageMagickBmp(benchmark::State& state) { ImageMagick(state, TheInputs().bmpFile.path); }
+void BM_ImageMagickPpm(benchmark::State& state) { ImageMagick(state, TheInputs().ppmFile.path); }
 
 BENCHMARK(BM_LoadBmp)->Name("BM_LoadPicture/bmp")->Unit(benchmark::kMillisecond);
 // The work happens in a child process, which this process's CPU time misses, so wall-clock time is
